The benchmark of many-heap steps times both ways of stepping, but its rows do not show how many bytes the heaps' nodes take. The store's choice between the two ways rests on exactly that size, HEAP_SIDE_BY_SIDE_BYTES, so the threshold cannot be checked against the figures. Each row should end with the node size in KB and the way the threshold picks. A second form, `many_bench ROUNDS cross N c`, should try growing heap counts and report where side by side becomes faster and stays so, refusing unusable arguments with a usage line. Existing invocations should keep measuring the same cases.

The benchmark exists to compare two ways of making the same steps: `heapApplyStep` on one heap after another, and `heapApplySteps` on groups of heaps. Its rows give N, K, c, the two medians with their least and most, and the ratio of the medians. That tells me which way wins for one shape of input, but not how the result relates to the rule the store publishes.

That rule is stated in bytes. The store's header says that walks side by side pay off once the heaps of one call hold about `HEAP_SIDE_BY_SIDE_BYTES` or more, and its default is 8 MB. The printed row has no byte figure, so whoever wants to confirm or retune the threshold has to work out the size of a node by hand and multiply it by N and K. The program that produces the evidence should also put it in the threshold's own unit.

The header already declares `heapNodeBytes`, which gives the bytes of one heap's live nodes. I sum it over the heaps in a small `nodeBytes` member of `Heaps`. Computing N times K times `sizeof(hNode)` would be shorter, but a node also carries its values and its offset room in the same piece, so `sizeof` would count too little. Asking the store keeps the figure right if the layout changes.

I take the sum before the first timed step, when each heap holds the N nodes it was built with. During the rounds a heap moves a little above N, because a step with c children removes one node and inserts c. Sampling at the end would make the number depend on where the last step left each heap, and the same case could then show slightly different sizes for different round counts. The size at N is stable, and it is the size the case names.

Each row then ends with two more columns, the size in KB and a pick. The pick is `side` when the bytes are at or above the threshold and `one` below it, which follows the header's "or more". I put both columns after the ratio, so the columns that exist today keep their order and widths. A script that reads fields from the left should still find them, although one that takes the last field as the ratio would have to change.

As a worked example, suppose a node takes 128 bytes. The case 35, 256, 2 holds 8960 nodes, which is 1146880 bytes. Today its row stops at the ratio; with the new columns it goes on with 1120 and `one`. The case 1000, 256, 2 holds 256000 nodes, or 32000 KB, and its pick is `side` with the default threshold. A ratio below 1 next to `side`, or well above 1 next to `one`, is then a visible sign that the threshold is off for that shape.

The columns alone still leave the crossing to be found by trial. The fixed cases jump from 256 to 4096 heaps, and the crossing for small heaps may well lie between them. So I add the `cross` form, which takes N and c and doubles K from 1. Doubling covers a wide range in few rows, and since the bytes grow in proportion to K, the crossing is bracketed between one row and the row before it. A finer search would mostly chase noise between rounds, and the N K c form can already probe any K inside the bracket.

The sweep has to stop somewhere, and a fixed limit on K would be wrong: too small for heaps of 35 nodes and far too large for heaps of many thousands. I stop on bytes instead, after the first row that reaches eight times the threshold. With the same assumed 128-byte node and N of 35, one heap is 4480 bytes. The pick first turns to `side` at K of 2048, and the sweep ends at K of 16384 with 71680 KB, after 15 rows. That shows several rows on each side of the threshold without asking for much memory.

Timings near the crossing are noisy, so the first row with a ratio above 1 is not a safe answer. I keep the start of the current run of wins and drop it whenever a later ratio is 1 or less. The closing line therefore names the K from which side by side is faster in that row and in each larger one measured. If the ratios were 0.90, 1.02, 0.98, 1.10 and 1.30 for K of 1, 2, 4, 8 and 16, the answer is 8 and not 2. When the last row is still not a win, the line says so instead of naming a K. Both lines print the threshold beside the result.

To serve both forms, the measuring of one case has to leave `main`. I move it into a `measure` function that prints the row and returns the ratio and the bytes. The alternation of the two ways, the step count that aims at about 20 ms a round, and the division by steps and K stay exactly as they are, so old and new timings remain comparable. The alternative was to keep the loop in `main` and let it append the next case to its own list while iterating. That needs less code, but it mixes the stopping rule into the measuring and makes the loop harder to follow.

The argument handling needs care because the word lands where a number is expected today. `many_bench 7 cross 35 2` currently enters the loop over triples, where `atoi` turns `cross` into 0, and it measures one meaningless case with N of 0, K of 35 and c of 2. With the new form the word is recognised first and the triples are not read. Numeric arguments still go through the same loop, so an existing command line selects the same cases.

The sweep also needs limits on its arguments. With N of 0 the heaps would be empty when their size is taken, the sum would stay 0 for any K, and the loop would never reach its stopping size. With c of 0 each step only removes, so the heaps would drain and the timings would mean nothing. A round count below 1 would leave no times to take a median from. The `cross` form therefore requires all three numbers to be at least 1 and exactly the documented count of arguments. Otherwise it prints the usage on stderr and returns 2 before anything is measured.

The comment at the top has to follow. It documents only the round count, although `main` already accepts triples of N, K and c, so I describe those along with the new form and the two new columns. The threshold is a macro that a build may override, and the benchmark prints whatever value it was compiled with. Whether the benchmark and the module are always built with the same value still has to be checked in the build files.

A benchmark has no stable timings to assert, so a check should pin the deterministic parts. A run with one round and the triple 35 1 2 should give one row that ends in a size and `one` under the default threshold. A sweep should print K as successive powers of two, with the size roughly doubling from row to row, and finish with a single closing line. Running `cross` with N of 0, or without c, should print the usage line and return 2.

@@ -4,14 +4,21 @@
  * with c children a step.  A heap above N nodes takes a step of none (its
  * minimum removed), so the heaps stay at N and their pools serve every
  * node.  Rounds alternate the two ways; the figure is the median ns per
- * heap-step over the rounds, with the least and the most.
+ * heap-step over the rounds, with the least and the most.  After the ratio
+ * stand the size of the K heaps' live nodes and the way that
+ * HEAP_SIDE_BY_SIDE_BYTES picks for it ("one" or "side").
  *
- *   many_bench [ROUNDS]
+ *   many_bench [ROUNDS [N K c]...]
+ *   many_bench ROUNDS cross N c
+ *
+ * The second form doubles K from one heap to well past that threshold, and
+ * says from which K on side by side is faster.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -75,6 +82,14 @@
     ~Heaps()
     {
         for (heap *p : h) heapFree(p);
+    }
+
+    /* The bytes of all the heaps' live nodes. */
+    int64_t nodeBytes() const
+    {
+        int64_t sum = 0;
+        for (const heap *p : h) sum += heapNodeBytes(p);
+        return sum;
     }
 
     /* The nodes of the next step: children a little heavier than the
@@ -127,6 +142,66 @@
     int32_t c;
 };
 
+struct Figures {
+    double ratio;  /* above 1: side by side is faster */
+    int64_t bytes; /* of the live nodes, N in each heap */
+};
+
+/* Measures one case and prints its row. */
+Figures measure(const Case &cs, int rounds)
+{
+    Heaps hs(cs.K, cs.N, cs.c);
+    int64_t bytes = hs.nodeBytes();
+    std::vector<hReserve> reserves((size_t)cs.K);
+    /* Enough steps a round for about 20 ms of work. */
+    int steps = (int)std::max<int64_t>(4, 20000000 / (cs.K * 400));
+    std::vector<double> t[2];
+    for (int r = 0; r < rounds; r++) {
+        for (int turn = 0; turn < 2; turn++) {
+            bool side = (turn + r) % 2 == 1;
+            double ns = 0;
+            for (int s = 0; s < steps; s++) {
+                hs.draw(cs.N);
+                ns += stepAll(hs, side, reserves);
+            }
+            t[side].push_back(ns / ((double)steps * (double)cs.K));
+        }
+    }
+    for (auto &v : t) std::sort(v.begin(), v.end());
+    auto med = [](const std::vector<double> &v) { return v[v.size() / 2]; };
+    double ratio = med(t[0]) / med(t[1]);
+    std::printf("%6d %6lld %3d %8.0f (%5.0f-%5.0f) %8.0f (%5.0f-%5.0f) %7.2fx %9lld %5s\n",
+                cs.N, (long long)cs.K, cs.c, med(t[0]), t[0].front(), t[0].back(), med(t[1]),
+                t[1].front(), t[1].back(), ratio, (long long)(bytes / 1024),
+                bytes >= HEAP_SIDE_BY_SIDE_BYTES ? "side" : "one");
+    std::fflush(stdout);
+    return {ratio, bytes};
+}
+
+/* Doubles K until the nodes reach eight times the threshold, and names the
+ * K from which side by side was faster in every row: one win among losses
+ * is noise.  N and c are at least 1, so that the bytes grow with K. */
+void findCross(int32_t N, int32_t c, int rounds)
+{
+    Figures f = {0, 0};
+    int64_t fromK = 0, fromBytes = 0; /* where the run of wins began; 0: none */
+    for (int64_t K = 1; f.bytes < 8 * HEAP_SIDE_BY_SIDE_BYTES; K *= 2) {
+        f = measure({N, K, c}, rounds);
+        if (f.ratio <= 1) {
+            fromK = 0;
+        } else if (fromK == 0) {
+            fromK = K;
+            fromBytes = f.bytes;
+        }
+    }
+    long long threshold = (long long)(HEAP_SIDE_BY_SIDE_BYTES / 1024);
+    if (fromK)
+        std::printf("side by side is faster from K = %lld on (%lld KB); threshold %lld KB\n",
+                    (long long)fromK, (long long)(fromBytes / 1024), threshold);
+    else
+        std::printf("side by side is not faster at the largest K; threshold %lld KB\n", threshold);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,37 +210,23 @@
     std::vector<Case> cases = {{35, 1, 2},    {35, 16, 2},     {35, 256, 2},    {35, 256, 4},
                           {35, 4096, 2}, {35, 4096, 4},   {1000, 256, 2},  {1000, 256, 4},
                           {1000, 4096, 2}, {1000, 4096, 4}};
-    if (argc > 2) {
+    bool cross = argc > 2 && std::strcmp(argv[2], "cross") == 0;
+    if (cross && (argc != 5 || rounds < 1 || std::atoi(argv[3]) < 1 || std::atoi(argv[4]) < 1)) {
+        std::fprintf(stderr, "usage: many_bench ROUNDS cross N c (each at least 1)\n");
+        return 2;
+    }
+    if (argc > 2 && !cross) {
         cases.clear();
         for (int i = 2; i + 2 < argc; i += 3)
             cases.push_back({std::atoi(argv[i]), std::atoll(argv[i + 1]), std::atoi(argv[i + 2])});
     }
     std::printf("ns per heap-step (median of %d rounds, least-most), dim %d\n", rounds, kDim);
-    std::printf("%6s %6s %3s %22s %22s %8s\n", "N", "K", "c", "one after another",
-                "side by side", "ratio");
-    for (const Case &cs : cases) {
-        Heaps hs(cs.K, cs.N, cs.c);
-        std::vector<hReserve> reserves((size_t)cs.K);
-        /* Enough steps a round for about 20 ms of work. */
-        int steps = (int)std::max<int64_t>(4, 20000000 / (cs.K * 400));
-        std::vector<double> t[2];
-        for (int r = 0; r < rounds; r++) {
-            for (int turn = 0; turn < 2; turn++) {
-                bool side = (turn + r) % 2 == 1;
-                double ns = 0;
-                for (int s = 0; s < steps; s++) {
-                    hs.draw(cs.N);
-                    ns += stepAll(hs, side, reserves);
-                }
-                t[side].push_back(ns / ((double)steps * (double)cs.K));
-            }
-        }
-        for (auto &v : t) std::sort(v.begin(), v.end());
-        auto med = [](const std::vector<double> &v) { return v[v.size() / 2]; };
-        std::printf("%6d %6lld %3d %8.0f (%5.0f-%5.0f) %8.0f (%5.0f-%5.0f) %7.2fx\n", cs.N,
-                    (long long)cs.K, cs.c, med(t[0]), t[0].front(), t[0].back(), med(t[1]),
-                    t[1].front(), t[1].back(), med(t[0]) / med(t[1]));
-        std::fflush(stdout);
-    }
+    std::printf("%6s %6s %3s %22s %22s %8s %9s %5s\n", "N", "K", "c", "one after another",
+                "side by side", "ratio", "KB", "pick");
+    if (cross) {
+        findCross(std::atoi(argv[3]), std::atoi(argv[4]), rounds);
+        return 0;
+    }
+    for (const Case &cs : cases) measure(cs, rounds);
     return 0;
 }
